The tests of the shared command-line pieces leave out the option word, the part of a getopt_long error that names the option the user typed. A fault there would put the wrong text in a program's usage error, and no check here would notice. Please cover it with real getopt_long errors: unknown long options with and without a value, an abbreviated option given a value it does not take, a missing argument, and short options alone or last in a group. Also check that a mistyped long option ends in its one-line message, the usage text and status 2, without a run.

The opening comment names three pieces under test: whole numbers given to options, the one-line usage error, and the end of main. The header cli.h declares a fourth one, optionWord, which turns the word at argv[optind - 1] into the option that getopt_long stopped at. A program probably puts its result straight into the text of a usage error, so a mistake in it reaches the user directly. That is the gap I want to close, and the opening comment has to name the option word as well once it is covered.

The declaration of optionWord gives me the contract. A long option is given as typed up to any "=", and a short one is given by its letter, even when it stands in a group such as -zx. I take expectations from that wording and not from a guess about the body, which probably combines the word with the optopt variable of getopt.

The simplest test would call optionWord with literal strings. For short options that is weak, because a string such as "-zx" does not say which of the two letters was refused. That knowledge lives in the state getopt_long leaves behind. I could set optopt by hand, but then the test would rest on my picture of that state. Running getopt_long on a small command line produces the real state and also the real argv[optind - 1], so I prefer a helper, wordOfError, that does this and asks for the word at the first '?'.

The helper needs only a small option table: threads with a required argument and the short letter t, and help without an argument and the letter h. The short option z exists only to stand first in a group. The helper puts the program's name in front of the given words, so each case lists just what a user would type after it. If getopt_long finds no error, the helper returns an empty string, which cannot match any expected option, so a case that is accidentally valid fails instead of passing silently.

getopt_long keeps global state, and the helper runs many times in one process. Setting optind to 0 makes the GNU implementation start afresh, including its position inside a group of short options, which a value of 1 does not promise. Setting opterr to 0 keeps getopt_long from writing its own message. That matters for the check that captures standard error, where an extra line would break the comparison.

Take the command line --bogus=4. Today, if optionWord gave back "--bogus=4" with the value still attached, none of the three pieces named in the opening comment would show it. With the new table the expected word is "--bogus", so such a fault fails at once and names the last word of the case. The same option without a value must give "--bogus" too, and so must --bogus=4 when it follows a valid -t 4, which proves that the word comes from where the scan stopped and not from the start of the command line.

Two long cases are less obvious. With --hel=3, getopt_long recognises the abbreviation of help but refuses the value, and the word must be "--hel", since the contract promises what the user typed and not the full name from the table. With --threads as the last word, its argument is missing, and getopt_long leaves the letter t in optopt. The expected word is still "--threads", so an implementation that trusted optopt before looking at the word would be caught.

For short options I check less exactly on purpose. The declaration speaks of the letter of a short option, and it does not settle whether a dash stands in front of it. So the test asks that the word contains the refused letter and does not contain z. For -zx the refused letter is x, and for -zt it is t, whose argument is missing. In every short case the refused letter is the last one of its word, because only then has optind moved past that word and argv[optind - 1] is the word itself.

The pieces are also worth checking together once. The last test feeds the word for --bogus=4 to usageError and the returned Parsed value to finishMain. Standard error must hold exactly "quillon.test: unknown option '--bogus'" and a newline, standard output must hold the usage text, the status must be 2, and the run must not be called. As in the test just above it, I end both captures before the first expectation, because a failed expectation reports on standard output.

The additions need getopt.h for the scan and vector for the lists of words, and nothing in the program itself has to change. If one of the new checks failed, I would first compare optionWord with its declaration, since the expected texts follow from that comment and from the documented behaviour of getopt_long.

@@ -1,10 +1,13 @@
-// The command-line pieces every program shares: whole numbers given to options, the one-line
-// usage error, and the end of main with its statuses and messages.
+// The command-line pieces every program shares: the option word of a getopt_long error, whole
+// numbers given to options, the one-line usage error, and the end of main with its statuses and
+// messages.
+#include <getopt.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "io.h"
@@ -12,6 +15,51 @@
 using namespace quillon;
 
 namespace {
+
+// Runs getopt_long over the words a user would type after the program's name and gives the option
+// word of the first error, or an empty text when there is none.
+std::string wordOfError(std::vector<std::string> words) {
+    static const struct option long_options[] = {
+        {"threads", required_argument, nullptr, 't'},
+        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
+    };
+    words.insert(words.begin(), "quillon.test");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    opterr = 0;  // no message from getopt_long itself
+    optind = 0;  // starts afresh, whatever an earlier call left behind
+    int c;
+    while ((c = getopt_long(static_cast<int>(words.size()), argv.data(), "t:zh", long_options, nullptr)) != -1) {
+        if (c == '?') return optionWord(argv[optind - 1]);
+    }
+    return "";
+}
+
+TEST(OptionWord, LongOptionAsTypedWithoutItsValue) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* option;
+    } cases[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"--bogus=4"}, "--bogus"},
+        {{"-t", "4", "--bogus=4"}, "--bogus"},
+        {{"--hel=3"}, "--hel"},        // short for --help, which takes no value
+        {{"--threads"}, "--threads"},  // its argument is missing
+    };
+    for (const Case& c : cases) EXPECT_EQ(wordOfError(c.words), c.option) << c.words.back();
+}
+
+// Of a group only the refused letter is named: z is a valid option, x is unknown and t lacks its
+// argument.
+TEST(OptionWord, ShortOptionByItsLetter) {
+    for (const std::string typed : {"-x", "-zx", "-t", "-zt"}) {
+        const std::string word = wordOfError({typed});
+        EXPECT_NE(word.find(typed.back()), std::string::npos) << typed << " gave '" << word << "'";
+        EXPECT_EQ(word.find('z'), std::string::npos) << typed << " gave '" << word << "'";
+    }
+}
 
 // Only plain decimal digits pass: a sign, a space on either side, a suffix, hex, an exponent or a
 // fraction refuses the whole text, while leading zeros are harmless, so 007 gives 7.
@@ -108,4 +156,22 @@
     }
 }
 
+// A mistyped option from getopt_long's error to the end of main.
+TEST(FinishMain, MistypedOptionGivesItsMessageAndTheUsageText) {
+    bool ran = false;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Parsed p = usageError("quillon.test", "unknown option '%s'", wordOfError({"--bogus=4"}).c_str());
+    const int status = finishMain("quillon.test", p, printUsageText, printHelpText, [&] {
+        ran = true;
+        return 0;
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err, "quillon.test: unknown option '--bogus'\n");
+    EXPECT_EQ(out, "Usage: quillon.test\n");
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
